The code that builds the window's controls repeats itself. Five places set an object name and geometry by hand, and two lift the text length limit. One label helper switches between two looks through a style argument. The call for each caption, unit label and edit field spells out column positions and sizes that its whole group shares, so moving a column means touching many lines. The tab order also casts away a const that it adds itself.

State each shared step and column position once. Names, texts, geometry, stacking order and tab order must stay exactly as they are.

The window is laid out by hand with fixed pixel positions, and CreateControls makes its controls through a few small helpers. Those helpers all begin alike: construct the widget with its parent, set the object name from a const char*, then set the geometry. MakeLabel, MakeEdit, MakeButton and MakeSelector each write this out, and Image2 does it a fifth time directly in CreateControls. None of it is wrong today, but a step meant for all controls would have to be added in five places.

The second repetition is in the coordinates. All nine captions start at x 290 and are 20 pixels high. All five unit labels start at x 656 and are 18 high. All seven edit fields start at x 450 and measure 200 by 26. Only the top edge varies for the fields, and only the top edge and width for the labels. Someone reading a rectangle such as {450, 426, 200, 26} has to compare it with its neighbours to find out that 426 is the only number that belongs to Edit2.

The third awkward point is LabelStyle. MakeLabel takes a style and then tests it to decide whether to apply the caption font and panel colour. Each call passes a constant, so the branch is settled where the call is written. In effect MakeLabel is two functions behind one name, and the enum, with the using enum declaration in CreateControls, exists only to choose between them.

I start with a function template, MakeControl, which constructs a control of the given type, names it, places it and returns it with its own type. A template suits this better than a helper that takes a QWidget*, because the callers need a QLineEdit* or QComboBox* back to continue configuring it. The four Qt classes involved can all be constructed from a parent alone, so the template needs no special cases.

One consequence is that QLabel and QPushButton no longer receive their text in the constructor. They get it through setText right after they are placed. For these widgets that makes no visible difference: the geometry is set explicitly, so a size hint derived from the text plays no part in it, and the text is in place before the helper returns. Passing extra constructor arguments through the template would also work, but it would complicate the one function everything relies on just to save two setText calls.

Next I split the labels. MakeLabel keeps what both kinds share, which is the text and the filled background that stops the artwork from showing through. MakeCaption adds the caption font and PanelColor on top of that, and MakeUnitLabel adds nothing but its position. The remark that unit labels keep the window's colour and font moves to MakeUnitLabel, where it describes the whole function instead of the missing half of an if.

The shared x positions become three constants beside the colours: CaptionLeft, FieldLeft and UnitLeft. The heights and the field width appear only inside the helper that owns them, so I leave them as plain numbers there. A constant used once, directly next to its meaning, would not tell the reader more. The calls then pass a top edge and a width for labels and only a top edge for fields. Because bare integers are less obvious than a rectangle, I add a short comment in CreateControls saying what they are.

The selectors and buttons must not be pulled into the same scheme. ComboBox1 is at {450, 508, 199, 26} and ComboBox2 at {449, 259, 199, 26}, so they differ from the fields by one pixel in width, and ComboBox2 also starts one pixel further left. The buttons are 62 and 70 pixels wide. Rounding these to a common value would change the window, which is not the aim, so both helpers keep their full QRect parameter.

Label12 makes a good check. Today it is created with the rectangle {656, 176, 30, 18}, the text "Wnd" and the Unit style. Afterwards the call gives the top 176 and the width 30, and MakeUnitLabel builds {656, 176, 30, 18} from them, with the same text and no caption font. Edit3 is similar: {450, 471, 200, 26} becomes just 471, MakeEdit supplies the other three numbers, and MakeResultEdit still sets ResultColor as the base colour.

The length limit is the smaller duplicate. MakeEdit and MakeSelector both call setMaxLength with the largest int, but only MakeEdit explains why. Moving the call into LiftLengthLimit gives the explanation one home that covers the selectors' entry fields as well. I keep this out of MakeControl, because a label or a button has no such limit, and in a selector the line edit is available only once the combo box is editable.

In the tab order, the array is declared as const QWidget* and both arguments of setTabOrder are then cast back with const_cast. The constness was presumably meant for the array itself. Declaring the elements as QWidget* const says that directly, and the casts are no longer needed. The eleven controls and the front-to-back pairs stay the same, so the focus chain does too.

I also considered a table of label descriptions holding pointers to members, with a loop that creates them. It would shorten the calls further, but the member and its object name would still both have to be written, and the reader would have to go through a struct and a loop to learn what one line says now. A macro that derives the name from the member would remove that last repetition, but it makes a search for an assignment to Label7 harder. A Qt layout is not an option, because the controls have to sit at exact pixels over the artwork.

Creation order needs care, because sibling widgets stack in the order they are created. Image2 has to stay first so that the labels and fields lie above it, and I keep the remaining calls in their present sequence. The public members of TForm1 keep their names and types and the object names stay as they are, so DescribeControls, which works on the form's controls, is not affected. The new helpers sit beside the existing ones, and the header does not change.

A useful test builds the form and compares, for each control, the object name, geometry and text with the present values. It should include ComboBox2 at x 449, since that is the value most likely to be tidied away by mistake. It should also check that captions have the panel colour while unit labels do not, that the fields and both selector entries accept more than 32767 characters, and that the focus chain runs from Edit1 to Edit7 in the listed order. All of these hold today, so such a test would pass before and after.

@@ -23,6 +23,12 @@
 
 const QColor PanelColor(0xF7, 0xF4, 0xF0);
 const QColor ResultColor(0xEE, 0xFD, 0xC1);
+
+// The left edges of the columns that the coil and the resonance section share: captions, edit
+// fields and unit labels. The selectors and buttons have geometries of their own.
+constexpr int CaptionLeft = 290;
+constexpr int FieldLeft = 450;
+constexpr int UnitLeft = 656;
 
 // The first family the system has, at a pixel size that matches the
 // layout's character cells. Looking the families up in the list of installed
@@ -57,43 +63,57 @@
   widget->setPalette(palette);
 }
 
-enum class LabelStyle { Caption, Unit };
-
-QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& caption,
-                  LabelStyle style) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(geometry);
+// Creates a control with what all of them have in common: the parent, the object name and the
+// place in the window.
+template <typename Control>
+Control* MakeControl(QWidget* parent, const char* name, QRect geometry) {
+  auto* control = new Control(parent);
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(geometry);
+  return control;
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text) {
+  auto* label = MakeControl<QLabel>(parent, name, geometry);
+  label->setText(text);
   // The labels lie on top of Image2 and would let the artwork show through without a filled
-  // background. Unit labels keep the window's own colour and font.
+  // background.
   label->setAutoFillBackground(true);
-  if (style == LabelStyle::Caption) {
-    label->setFont(CaptionFont());
-    SetColor(label, QPalette::Window, PanelColor);
-  }
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
-  edit->setGeometry(geometry);
-  // QLineEdit cuts text off at 32767 characters by default; the largest int lifts that limit in
-  // practice.
-  edit->setMaxLength(std::numeric_limits<int>::max());
+// A label in the left column that says what a field or selector holds.
+QLabel* MakeCaption(QWidget* parent, const char* name, int top, int width, const QString& text) {
+  QLabel* label = MakeLabel(parent, name, {CaptionLeft, top, width, 20}, text);
+  label->setFont(CaptionFont());
+  SetColor(label, QPalette::Window, PanelColor);
+  return label;
+}
+
+// A label to the right of a field. It keeps the window's own colour and font.
+QLabel* MakeUnitLabel(QWidget* parent, const char* name, int top, int width, const QString& text) {
+  return MakeLabel(parent, name, {UnitLeft, top, width, 18}, text);
+}
+
+// QLineEdit cuts text off at 32767 characters by default; the largest int lifts that limit in
+// practice.
+void LiftLengthLimit(QLineEdit* edit) { edit->setMaxLength(std::numeric_limits<int>::max()); }
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, int top) {
+  auto* edit = MakeControl<QLineEdit>(parent, name, {FieldLeft, top, 200, 26});
+  LiftLengthLimit(edit);
   return edit;
 }
 
-QLineEdit* MakeResultEdit(QWidget* parent, const char* name, QRect geometry) {
-  QLineEdit* edit = MakeEdit(parent, name, geometry);
+QLineEdit* MakeResultEdit(QWidget* parent, const char* name, int top) {
+  QLineEdit* edit = MakeEdit(parent, name, top);
   SetColor(edit, QPalette::Base, ResultColor);
   return edit;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect geometry) {
-  auto* button = new QPushButton(QStringLiteral("CALC"), parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(geometry);
+  auto* button = MakeControl<QPushButton>(parent, name, geometry);
+  button->setText(QStringLiteral("CALC"));
   // Enter clicks the button that has the focus, as Space does; the buttons
   // are never pressed by Enter from a field.
   button->setAutoDefault(true);
@@ -121,15 +141,13 @@
 template <std::size_t N>
 QComboBox* MakeSelector(QWidget* parent, const char* name, QRect geometry,
                         const std::array<tavelin::Unit, N>& units) {
-  auto* selector = new QComboBox(parent);
-  selector->setObjectName(QLatin1String(name));
-  selector->setGeometry(geometry);
+  auto* selector = MakeControl<QComboBox>(parent, name, geometry);
   selector->setEditable(true);
   selector->setInsertPolicy(QComboBox::NoInsert);
   // An editable QComboBox brings its own completer, which would extend what the user types.
   // SelectEntryMatchingText does the matching instead.
   selector->setCompleter(nullptr);
-  selector->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+  LiftLengthLimit(selector->lineEdit());
   // The filter is a child of the selector and is deleted with it.
   selector->lineEdit()->installEventFilter(new IgnoreEnter(selector));
   // Entries keep the order of the array, so currentIndex() can be passed to the calculators as the
@@ -211,50 +229,47 @@
 void TForm1::CreateControls() {
   // Created from bottom to top: the picture, the labels, then the fields,
   // buttons and selectors.
-  Image2 = new QLabel(this);
-  Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setGeometry(0, 0, 867, 612);
+  Image2 = MakeControl<QLabel>(this, "Image2", {0, 0, 867, 612});
   ShowArtworkForScreen();
 
-  using enum LabelStyle;
-  Label1 = MakeLabel(this, "Label1", {290, 392, 81, 20}, QStringLiteral("Induktivität:"), Caption);
-  Label2 = MakeLabel(this, "Label2", {290, 431, 71, 20}, QStringLiteral("Kapazität:"), Caption);
-  Label3 = MakeLabel(this, "Label3", {290, 474, 72, 20}, QStringLiteral("Frequenz:"), Caption);
-  Label4 = MakeLabel(this, "Label4", {656, 392, 10, 18}, QStringLiteral("H"), Unit);
-  Label5 = MakeLabel(this, "Label5", {656, 431, 10, 18}, QStringLiteral("F"), Unit);
-  Label7 = MakeLabel(this, "Label7", {290, 99, 99, 20}, QStringLiteral("Durchmesser:"), Caption);
-  Label8 = MakeLabel(this, "Label8", {290, 138, 49, 20}, QStringLiteral("Länge:"), Caption);
-  Label9 = MakeLabel(this, "Label9", {290, 177, 85, 20}, QStringLiteral("Windungen:"), Caption);
-  Label10 = MakeLabel(this, "Label10", {656, 98, 10, 18}, QStringLiteral("m"), Unit);
-  Label11 = MakeLabel(this, "Label11", {656, 137, 10, 18}, QStringLiteral("m"), Unit);
-  Label12 = MakeLabel(this, "Label12", {656, 176, 30, 18}, QStringLiteral("Wnd"), Unit);
-  Label13 =
-      MakeLabel(this, "Label13", {290, 221, 81, 20}, QStringLiteral("Induktivität:"), Caption);
-  Label15 =
-      MakeLabel(this, "Label15", {290, 261, 88, 20}, QStringLiteral("Multiplikator:"), Caption);
-  Label16 =
-      MakeLabel(this, "Label16", {290, 511, 88, 20}, QStringLiteral("Multiplikator:"), Caption);
-
-  Edit1 = MakeEdit(this, "Edit1", {450, 387, 200, 26});
-  Edit2 = MakeEdit(this, "Edit2", {450, 426, 200, 26});
-  Edit3 = MakeResultEdit(this, "Edit3", {450, 471, 200, 26});
+  // The numbers are the top edge and the width; the column gives the rest.
+  Label1 = MakeCaption(this, "Label1", 392, 81, QStringLiteral("Induktivität:"));
+  Label2 = MakeCaption(this, "Label2", 431, 71, QStringLiteral("Kapazität:"));
+  Label3 = MakeCaption(this, "Label3", 474, 72, QStringLiteral("Frequenz:"));
+  Label4 = MakeUnitLabel(this, "Label4", 392, 10, QStringLiteral("H"));
+  Label5 = MakeUnitLabel(this, "Label5", 431, 10, QStringLiteral("F"));
+  Label7 = MakeCaption(this, "Label7", 99, 99, QStringLiteral("Durchmesser:"));
+  Label8 = MakeCaption(this, "Label8", 138, 49, QStringLiteral("Länge:"));
+  Label9 = MakeCaption(this, "Label9", 177, 85, QStringLiteral("Windungen:"));
+  Label10 = MakeUnitLabel(this, "Label10", 98, 10, QStringLiteral("m"));
+  Label11 = MakeUnitLabel(this, "Label11", 137, 10, QStringLiteral("m"));
+  Label12 = MakeUnitLabel(this, "Label12", 176, 30, QStringLiteral("Wnd"));
+  Label13 = MakeCaption(this, "Label13", 221, 81, QStringLiteral("Induktivität:"));
+  Label15 = MakeCaption(this, "Label15", 261, 88, QStringLiteral("Multiplikator:"));
+  Label16 = MakeCaption(this, "Label16", 511, 88, QStringLiteral("Multiplikator:"));
+
+  // The edit fields are all of one size and take only their top edge. The selectors and buttons
+  // differ from each other and take the whole rectangle.
+  Edit1 = MakeEdit(this, "Edit1", 387);
+  Edit2 = MakeEdit(this, "Edit2", 426);
+  Edit3 = MakeResultEdit(this, "Edit3", 471);
   Button1 = MakeButton(this, "Button1", {734, 416, 62, 78});
   ComboBox1 = MakeSelector(this, "ComboBox1", {450, 508, 199, 26}, tavelin::FrequencyUnits);
-  Edit4 = MakeEdit(this, "Edit4", {450, 94, 200, 26});
-  Edit5 = MakeEdit(this, "Edit5", {450, 133, 200, 26});
-  Edit6 = MakeEdit(this, "Edit6", {450, 172, 200, 26});
+  Edit4 = MakeEdit(this, "Edit4", 94);
+  Edit5 = MakeEdit(this, "Edit5", 133);
+  Edit6 = MakeEdit(this, "Edit6", 172);
   Button2 = MakeButton(this, "Button2", {734, 138, 70, 78});
   ComboBox2 = MakeSelector(this, "ComboBox2", {449, 259, 199, 26}, tavelin::InductanceUnits);
-  Edit7 = MakeResultEdit(this, "Edit7", {450, 223, 200, 26});
+  Edit7 = MakeResultEdit(this, "Edit7", 223);
 
   // The resonance half comes first although it lies lower in the window, so Tab starts at Edit1,
   // the field that FormCreate focuses.
-  const QWidget* tabOrder[] = {Edit1, Edit2, Edit3,   Button1,   ComboBox1, Edit4,
+  QWidget* const tabOrder[] = {Edit1, Edit2, Edit3,   Button1,   ComboBox1, Edit4,
                                Edit5, Edit6, Button2, ComboBox2, Edit7};
   // Links neighbours pairwise, ten calls for eleven controls. setTabOrder only places its second
   // widget right after its first, so the pairs have to run from front to back.
   for (std::size_t i = 1; i < std::size(tabOrder); ++i)
-    setTabOrder(const_cast<QWidget*>(tabOrder[i - 1]), const_cast<QWidget*>(tabOrder[i]));
+    setTabOrder(tabOrder[i - 1], tabOrder[i]);
 }
 
 // Shows the artwork at the screen's pixel ratio, unless it already is.
